When pelorix-measure prints no summary line, the measure tests record PSNR and SSIM scores of 0. A score of 0 satisfies any check that only asks for a value below some limit. The comparison of the lossless half-size copy at the source's size therefore passes even if the tool fails outright. A missing score should satisfy neither an upper nor a lower bound. The coarse encoding and that lossless comparison should also be confirmed as successful runs over all 25 pictures. Please cover how output with and without a summary line is read.

The problem starts in `TMeasure`. Its `Psnr` and `Ssim` members default to 0, and the comment above the struct says that the fields keep their defaults when no summary line is found. `Measure` fills the scores only inside the `std::regex_search` branch. A run that prints nothing usable therefore comes back with two ordinary-looking numbers, and a caller that reads only a score cannot tell a terrible result from no result.

This matters wherever a check is an upper bound. The clearest case is the last check on the lossless half-size copy, `EXPECT_LT(Measure(Source, Lossless).Psnr, 50.0)`. It reads `Psnr` from a temporary and looks at nothing else. Suppose the tool exits with status 1 and prints no summary. `Psnr` is then 0, 0 is below 50, and the check passes. It is meant to show that detail is lost at the source's size, but in that case it shows nothing.

The coarse encoding has a milder form of the same weakness. Take a `Fine.Psnr` of 45 as an example. A failed coarse run gives 0 for both scores, so `Coarse.Psnr` is below 40 and `Coarse.Ssim` is below `Fine.Ssim`, and both comparisons hold. Only the lower bound of 15.0 on `Coarse.Psnr` notices, and its message would suggest a poor encoding when the real fault is a failed run. `Coarse.Status` and `Coarse.Compared` are not examined next to these comparisons.

I want the default itself to be safe, so I make both scores a quiet NaN. Every ordered comparison with NaN is false, and so is equality. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` on a missing score therefore all fail without any special handling. A negative default such as -1 would not help, because -1 is also below 50. A very large default would only move the hole to the lower bounds. `std::optional` would state the absence explicitly, but an empty one compares less than any number, so every existing upper bound on a score would have to check or unwrap it first, which is more disruption than this needs.

NaN covers a missing summary, but it does not cover a tool that prints its scores and then exits with a failure. `Measure` records the exit status separately and keeps whatever the summary says. For that reason I also check `Status` and `Compared` where the weakness shows. The lossless comparison gets a named result, `AtSourceSize`, which must have status 0 and 25 compared pictures before its score means anything. `Coarse` gets the same two checks ahead of its comparisons.

Expecting 25 is sound for the lossless file, because the same file is already required to compare 25 pictures with `--at-distorted-size`, and measuring at the source's size should not change how many pictures the two files share. For the coarse file it follows from the call: it is encoded from the same source and differs from the fine encoding only in its `qscale` value. I do not add new numeric limits on the scores, since I have no basis for a tighter figure than those the tests already use.

The NaN default deserves a test of its own, because someone could later put it back to 0 and every passing run would look the same. I cannot pin it well through the real tool, because that would rest on what the tool prints when it fails. Instead I move the matching out of `Measure` into a small function, `ParseSummary`, which takes the output text and returns a `TMeasure`. `Measure` still opens the pipe, collects the output and works out the exit status, and the regular expression stays as it is.

The order of assignments in `Measure` needs a little care. `ParseSummary` returns a whole `TMeasure` whose `Status` is -1, so `Measure` has to take that result first and set `Status` from `pclose` afterwards. The other way round, every run would appear to have ended abnormally. The early return for a pipe that does not open still gives -1, and its scores are now NaN too.

The new test feeds `ParseSummary` two texts. The first is `pictures=25/25 compared=25` with no scores, which does not match the expression, so `Pictures` stays empty, `Compared` stays 0 and both scores must be NaN. The second is `pictures=25/10 compared=10 psnr=41.5 ssim=0.75`, which must yield exactly those values. I choose 41.5 and 0.75 because a double represents both exactly, so plain equality is safe. This test needs no media libraries, so it is a plain `TEST` under its own suite name.

With these changes, the failed lossless run from the earlier example gives `Status` 1, `Compared` 0 and a NaN `Psnr`, and all three checks on it fail. A successful run that scores 30, for example, passes just as it does today. Only the headers for `std::numeric_limits` and `std::isnan` have to be included, and the struct's comment should explain why the scores default to something that is not a number.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 namespace pelorix {
@@ -16,13 +18,31 @@
 namespace fs = std::filesystem;
 
 // Status stays -1 when the pipe cannot be opened or the tool does not exit normally; the other
-// fields keep their defaults when no summary line is found.
+// fields keep their defaults when no summary line is found. The scores are then not a number, so
+// a missing score meets neither an upper nor a lower bound.
 struct TMeasure {
   int Status = -1;
   std::string Pictures;
   int Compared = 0;
-  double Psnr = 0, Ssim = 0;
+  double Psnr = std::numeric_limits<double>::quiet_NaN();
+  double Ssim = std::numeric_limits<double>::quiet_NaN();
 };
+
+// What the summary line in the tool's output says; Status is left for the caller to set.
+TMeasure ParseSummary(const std::string& AOutput) {
+  TMeasure Result;
+  std::smatch Match;
+  // Only the first match is used: a line "pictures=25/10 compared=10 psnr=… ssim=…" gives Pictures
+  // "25/10" and Compared 10.
+  if (std::regex_search(AOutput, Match,
+                        std::regex(R"(pictures=(\S+) compared=(\d+) psnr=(\S+) ssim=(\S+))"))) {
+    Result.Pictures = Match[1];
+    Result.Compared = std::stoi(Match[2]);
+    Result.Psnr = std::stod(Match[3]);
+    Result.Ssim = std::stod(Match[4]);
+  }
+  return Result;
+}
 
 TMeasure Measure(const std::string& AReference, const std::string& ADistorted,
                  const std::string& AFlag = "") {
@@ -36,17 +56,8 @@
   char Buffer[256];
   while (std::fgets(Buffer, sizeof Buffer, Pipe)) Output += Buffer;
   const int Status = ::pclose(Pipe);
+  Result = ParseSummary(Output);
   Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  std::smatch Match;
-  // Only the first match is used: a line "pictures=25/10 compared=10 psnr=… ssim=…" gives Pictures
-  // "25/10" and Compared 10.
-  if (std::regex_search(Output, Match,
-                        std::regex(R"(pictures=(\S+) compared=(\d+) psnr=(\S+) ssim=(\S+))"))) {
-    Result.Pictures = Match[1];
-    Result.Compared = std::stoi(Match[2]);
-    Result.Psnr = std::stod(Match[3]);
-    Result.Ssim = std::stod(Match[4]);
-  }
   return Result;
 }
 
@@ -102,6 +113,8 @@
   EXPECT_LT(Fine.Psnr, 60.0);
   EXPECT_GT(Fine.Ssim, 0.9);
   EXPECT_LT(Fine.Ssim, 1.0);
+  EXPECT_EQ(Coarse.Status, 0);
+  EXPECT_EQ(Coarse.Compared, 25);
   EXPECT_LT(Coarse.Psnr, Fine.Psnr - 5.0);
   EXPECT_LT(Coarse.Ssim, Fine.Ssim);
   EXPECT_GT(Coarse.Psnr, 15.0);
@@ -129,7 +142,10 @@
   EXPECT_EQ(AtItsSize.Status, 0);
   EXPECT_EQ(AtItsSize.Compared, 25);
   EXPECT_EQ(AtItsSize.Psnr, 100.0);
-  EXPECT_LT(Measure(Source, Lossless).Psnr, 50.0);
+  const TMeasure AtSourceSize = Measure(Source, Lossless);
+  EXPECT_EQ(AtSourceSize.Status, 0);
+  EXPECT_EQ(AtSourceSize.Compared, 25);
+  EXPECT_LT(AtSourceSize.Psnr, 50.0);
 }
 
 TEST_F(TMeasureTest, FilesWithoutPicturesAndBadArgumentsFail) {
@@ -142,5 +158,18 @@
             2);
 }
 
+TEST(TMeasureSummaryTest, OutputWithoutASummaryLineHasNoScores) {
+  const TMeasure Missing = ParseSummary("pictures=25/25 compared=25\n");
+  EXPECT_EQ(Missing.Pictures, "");
+  EXPECT_EQ(Missing.Compared, 0);
+  EXPECT_TRUE(std::isnan(Missing.Psnr));
+  EXPECT_TRUE(std::isnan(Missing.Ssim));
+  const TMeasure Found = ParseSummary("pictures=25/10 compared=10 psnr=41.5 ssim=0.75\n");
+  EXPECT_EQ(Found.Pictures, "25/10");
+  EXPECT_EQ(Found.Compared, 10);
+  EXPECT_EQ(Found.Psnr, 41.5);
+  EXPECT_EQ(Found.Ssim, 0.75);
+}
+
 } // namespace
 } // namespace pelorix
